The survey vertical adjustment test says that the tie moved well off was picked again, but its check passes for any change of vertical offset, so a tie merely shifted to the survey difference satisfies it. The test should fail unless that tie is really re-picked.

The test moves one tie by 0.8 m, keeps a copy in moved_before, runs crossfix_autosetsvsvertical and then compares offset_z_m with the copy using EXPECT_NE. The comment above that check claims a new tie at the survey difference. The comparison only shows that the vertical offset is no longer the old one, and both possible treatments of the tie change that value. If the adjustment wrongly snapped the moved tie, as it may do for a tie that is only slightly off, the check would still pass.

What separates the two treatments is the rest of the tie. A pick writes a whole tie including sigmar1, while snapping probably writes only the vertical offset; I infer both from the comments and the tie record. So I scale sigmar1 of the moved tie by 1.001 before the adjustment and require a different value afterwards. A negative or huge marker would be more conspicuous, but it could disturb the survey solution if the sigmas serve as weights there. Displacing the tie horizontally is also possible, but a re-pick may start its search from the old offsets, so that could change the pick itself.

Suppose the moved tie has offset_z_m 1.1 and sigmar1 2.0, and the survey difference is 0.35. If the tie is only shifted, its offset becomes 0.35, and the present check passes because 0.35 differs from 1.1. With the marker, sigmar1 is 2.002 before the call and still 2.002 after a mere shift, so the new check fails. A real pick computes its own sigma, and the check passes.

Two conditions support this. The crossing must end with exactly one tie, because ties[0] is a fixed slot that can be read even when num_ties is 0. The old offset must also lie more than 0.1 m from the final survey difference, since otherwise snapping could be the right treatment. In the example that distance is 0.75 m. The existing offset comparison stays. The marker scales sigmar1, so I first assert that it is positive; a zero would stay zero and mark nothing.

@@ -175,6 +175,10 @@
     }
   }
   ASSERT_GE(moved, 0);
+  // A pick writes the sigmas too: a tie only shifted to the survey
+  // difference keeps this mark, too slight to matter as a weight.
+  ASSERT_GT(p.crossings[moved].ties[0].sigmar1, 0.0);
+  p.crossings[moved].ties[0].sigmar1 *= 1.001;
   const crfx_tie moved_before = p.crossings[moved].ties[0];
   crfx.crfx_naverr_mode = 1;
   EXPECT_EQ(crossfix_autosetsvsvertical(), 1);
@@ -193,8 +197,15 @@
   int analysed = 0;
   for (int i = 0; i < p.num_crossings; ++i) analysed += p.crossings[i].status != CRFX_CROSSING_UNSET;
   EXPECT_EQ(p.num_crossings_analyzed, analysed) << "a re-picked crossing is counted once";
-  // The moved tie was picked again: a new tie at the survey difference.
-  EXPECT_NE(p.crossings[moved].ties[0].offset_z_m, moved_before.offset_z_m);
+  // The moved tie was well off the survey difference and was picked again:
+  // one new tie, without the mark of the old one.
+  const crfx_crossing &repicked = p.crossings[moved];
+  const double survey_dz =
+      p.files[repicked.file_id_2].block_offset_z - p.files[repicked.file_id_1].block_offset_z;
+  EXPECT_GT(std::fabs(moved_before.offset_z_m - survey_dz), 0.1);
+  EXPECT_EQ(repicked.num_ties, 1);
+  EXPECT_NE(repicked.ties[0].offset_z_m, moved_before.offset_z_m);
+  EXPECT_NE(repicked.ties[0].sigmar1, moved_before.sigmar1) << "the moved tie was shifted, not picked again";
   EXPECT_EQ(crfx.crfx_naverr_load, 0);
 }
 
